The rule that turns a response entry into its byte code is written out twice in patternbuilder.cpp, once for doubles and once for integers, and the integer missing test appears in two places. A change to the handling of missing values must be repeated by hand and can drift. State the rule once for both entry types, with every resulting code and answered count unchanged.

The two specialisations of entryCode, for double and for int, have the same body. Each sets absent, returns the code of the stored value under MissingValues::asZero, returns the code of kMissingResponse for an absent entry, and otherwise reduces the stored value to 0 or 1. They differ in only two facts: how a missing entry is recognised (std::isnan against a comparison with kMissingInteger) and how the stored value is obtained (responseValue against integerResponseValue). The comparison with kMissingInteger is also repeated inside integerResponseValue. The policy for missing values is therefore tied to the element type, although it does not depend on it.

I want the two type-dependent facts to be small overloads, entryMissing and entryValue, and entryCode to be one ordinary template over them. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for double and int. I considered converting integers to double and keeping only the double version, but that would need its own translation of kMissingInteger to NaN and would add a conversion per entry in the inner loop. Overloads keep each type's own arithmetic, including the low 8 bits taken from an integer.

Once entryMissing exists, the bool reference parameter of entryCode has no purpose. It is there only so that readBlock can count answered entries, and readBlock can ask entryMissing directly. I copy column[r] into a local first, because the writes through target and answered could alias the column as far as the compiler knows, and a second load would be wasteful. Under asMissing the missing test now appears in both readBlock and entryCode; it is a cheap inline test on a local value, so I accept that in exchange for a function with a single result.

The values must not move. Take the integer 256 under asMissing: its low 8 bits are 0, so today it gets the code 0x80 and counts as answered, and the shared template gives the same. The integer 2 gives 0x81 in both forms. An entry equal to kMissingInteger gives 0x7F under asMissing and 0x80 under asZero, and it leaves answered alone in both modes, before and after. A NaN double under asZero takes its code from responseValue, which is documented to return 0 for NaN, so it is 0x80 and still not counted.

No caller has to change, since these helpers are internal and the signature of readBlock stays as it is. Callers of buildWeightedDataset that pass doubles go through the same template as integer data. A useful test builds the same table once as doubles and once as integers, with missing entries, a 256 and a negative value, under both settings of MissingValues, and expects identical patterns and frequencies. It should also include a row without any answer and set keepUnanswered to false, because that is where a wrong answered count would show.

@@ -32,31 +32,24 @@
   return static_cast<signed char>(static_cast<unsigned char>(code ^ kSignFlip));
 }
 
-// The stored value of an integer entry: the low 8 bits as a signed value (what
-// responseValue gives for the same number held as a double), 0 for a missing entry.
-inline signed char integerResponseValue(int x) {
-  if (x == kMissingInteger) return 0;
+// Whether an entry is missing: NA or NaN as a double, kMissingInteger as an integer.
+inline bool entryMissing(double x) { return std::isnan(x); }
+inline bool entryMissing(int x) { return x == kMissingInteger; }
+
+// The stored value of an entry, 0 for a missing one. Of an integer, the low 8 bits as a
+// signed value: what responseValue gives for the same number held as a double.
+inline signed char entryValue(double x) { return responseValue(x); }
+inline signed char entryValue(int x) {
+  if (entryMissing(x)) return 0;
   return static_cast<signed char>(static_cast<uint8_t>(static_cast<uint32_t>(x) & 0xFFu));
 }
 
-// The code of entry x under `missing`, and whether x is missing (NA or NaN) at all.
+// The code of entry x under `missing`.
 template <typename T>
-inline unsigned char entryCode(T x, MissingValues missing, bool& absent);
-
-template <>
-inline unsigned char entryCode<double>(double x, MissingValues missing, bool& absent) {
-  absent = std::isnan(x);
-  if (missing == MissingValues::asZero) return codeOf(responseValue(x));
-  if (absent) return codeOf(kMissingResponse);
-  return codeOf(responseValue(x) != 0 ? 1 : 0);
-}
-
-template <>
-inline unsigned char entryCode<int>(int x, MissingValues missing, bool& absent) {
-  absent = x == kMissingInteger;
-  if (missing == MissingValues::asZero) return codeOf(integerResponseValue(x));
-  if (absent) return codeOf(kMissingResponse);
-  return codeOf(integerResponseValue(x) != 0 ? 1 : 0);
+inline unsigned char entryCode(T x, MissingValues missing) {
+  if (missing == MissingValues::asZero) return codeOf(entryValue(x));
+  if (entryMissing(x)) return codeOf(kMissingResponse);
+  return codeOf(entryValue(x) != 0 ? 1 : 0);
 }
 
 // Codes of rows [begin, end), row r at codes[(r - begin) * ncol], read column by column;
@@ -70,9 +63,9 @@
     const T* column = values + j * nrow + begin;
     unsigned char* target = codes + j;
     for (std::size_t r = 0; r < rows; ++r) {
-      bool absent = false;
-      target[r * ncol] = entryCode(column[r], missing, absent);
-      answered[r] += !absent;
+      const T x = column[r];
+      target[r * ncol] = entryCode(x, missing);
+      answered[r] += !entryMissing(x);
     }
   }
 }
